The preview mesh's triangle order is only checked for a grid that is one row high, so a wrong offset from one row to the next would go unnoticed. Add a check that the triangles are right for a one-column grid with two rows.

The comment on the 2 x 1 grid gives the rule for a cell's first vertex: k = r x columns + r + c. With a single row, r is always 0, so k reduces to c and the two terms that contain r contribute nothing. A renderer that stepped from row to row by columns instead of columns + 1 would give the same six vertices and four triangles there. The header describes a slot's vertices as row-major, (columns + 1) x (rows + 1) of them, so the step between rows is exactly what needs pinning.

The smallest grid that shows it is 1 x 2. It also has six vertices, and its second cell has r = 1 and c = 0, so k = 1 x 1 + 1 + 0 = 2. Each vertex carries its own index as z, so the two cells should read 0, 1, 3, 3, 2, 0 and then 2, 3, 5, 5, 4, 2. If the + r term were lost, k would be 1 and the second cell would start 1, 2, 4, which fails at the seventh vertex. The 2 x 1 grid gives k = 0 and k = 1 with or without that term. I prefer one column to a 2 x 2 grid because the expectation then depends on the row step alone, not on whether rows or columns form the outer loop.

How many primitives the renderer uses for several rows is not something this case should fix. points() already joins the vertices of all r_points primitives in drawing order, and the same gathering suits r_triangles. I therefore let the loop take the primitive kind and keep points() as a call to it, so its existing callers get the same vertices.

The count of 12 has to be asserted before indexing, so that a missing row fails cleanly. I compare only z, since it identifies the vertex; x and y can stay as the slot holds them.

@@ -13,10 +13,12 @@
 class ToolpathDraw : public ToolpathScene {
 protected:
     static std::vector<const vrec_prim *> strips() { return vrec.of(r_linestrip); }
-    static std::vector<view_vertex> points()
+    static std::vector<view_vertex> points() { return vertices(r_points); }
+    // The vertices of every primitive of one kind, in drawing order.
+    static std::vector<view_vertex> vertices(int kind)
     {
         std::vector<view_vertex> out;
-        for (const vrec_prim *p : vrec.of(r_points))
+        for (const vrec_prim *p : vrec.of(kind))
             out.insert(out.end(), p->verts.begin(), p->verts.end());
         return out;
     }
@@ -252,6 +254,26 @@
     cont_polyroom = cont_maxpolys;
 }
 
+// A 1 x 2 grid: the second row's cell starts columns + 1 vertices on. Each
+// vertex carries its index as z.
+TEST_F(ToolpathDraw, MeshTrianglesOfAOneByTwoGrid)
+{
+    cam_ops[0].type = 4;
+    cam_ops[0].model = 3;
+    auto *slot = (toolpath_previewmesh *)cam_previewmeshes + 3;
+    slot->columns = 1;
+    slot->rows = 2;
+    for (int k = 0; k < 6; k++)
+        slot->verts[k][2] = (float)k;
+    float start[3] = {0, 0, 0}, end[3];
+    toolpath_render(end, 0, toolpath_meshmode, start);
+    auto v = vertices(r_triangles);
+    const int expect[12] = {0, 1, 3, 3, 2, 0, 2, 3, 5, 5, 4, 2};
+    ASSERT_EQ(v.size(), 12u);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(v[i].z, (float)expect[i]) << i;
+}
+
 // A 2 x 1 grid: six vertices, four triangles by k = r x columns + r + c.
 TEST_F(ToolpathDraw, MeshTrianglesOfATwoByOneGrid)
 {
